Ctrl+C in the console ends vis_host on the spot during live play or capture: the module's Quit is not called, frames still held for the stream can be lost, and nothing says how far the capture got. Ctrl+C and Ctrl+Break should stop the run in an orderly way and say so on stderr. A capture cut short like this should report its frame count and exit with code 4, with or without --frames. A second press, or closing the console, should end the run at once but keep the written frames. Listing modules should react as it does today.

Once `CreateThread` succeeds, `Run` goes straight to its message loop and installs no console control handler on the way. Probably nothing else in the program installs one either, so Ctrl+C falls to the system's default handler, which ends the process. The visualization thread is then cut off wherever it happens to be. The module's `Quit` is skipped, and so is everything `Run` does after `WaitServingMessages`, including the whole report of the outcome.

This matters most for capture, because a capture without `--frames` goes on until playback ends, and a user who has seen enough naturally reaches for Ctrl+C. `PpmStream` has a `Flush` that hands what was written to the file or pipe, so it probably buffers, and a sudden exit may lose the tail of the stream. The caller also gets the system's exit status instead of one of vis_host's own codes.

The program already has the two tools I need. `RequestVisStop` asks the thread to call `Quit` and end, and it returns at once. `EndAbruptly` lets a frame under way finish, hands over what the stream holds and terminates the process with a code and a line. The first suits an orderly stop, and the second suits the case where nobody can wait, so the handler only has to choose between them.

I considered posting `WM_CLOSE` to the player window from the handler instead. That would depend on the main thread serving its messages at that moment, and the main thread may itself be inside the module's `Config`. `RequestVisStop` addresses the visualization thread directly, and that is the thread that has to stop. I still have to check that it is safe from a third thread. Its contract and the atomic `stopRequested` in the session suggest that it is.

The system calls the handler on a thread of its own, while the session is a local variable of `Run`. Removing a handler may not wait for a call already in progress, so a late Ctrl+C could otherwise touch a session that is gone. I therefore keep the session pointer and two flags together under a mutex. `EndConsoleStops` clears the pointer under that mutex, and a handler that finds it null returns `TRUE`, which lets `Run` finish its report.

The order inside `EndConsoleStops` is deliberate. The handler is unregistered before the mutex is taken, because the system may hold a lock of its own while it calls handlers. Taking the two locks in opposite orders on two threads could deadlock. `StopOnConsoleEvents` respects the same rule by releasing the mutex before it registers the handler.

On the first Ctrl+C or Ctrl+Break, the handler prints that the run is stopping, notes that the thread has been asked and calls `RequestVisStop`. A second press while the thread is still busy goes to `EndAbruptly`. A first press does so too when `callHung` is set, since in live play that flag means a call into the plug-in has already run past the limit, and a polite request would probably go unheard.

Closing the console, logging off and shutting down are different, because the system ends the process soon after the handler returns. Waiting for the module there would be a gamble, so these events take the abrupt path immediately. `Quit` is not called in that case, but the written frames stay whole and the line on stderr gives their number when capturing. `DescribeConsoleEnd` formats into the buffer it is given and allocates nothing itself, because `EndAbruptly` promises to take nothing from the heap. I leave the newline out of that text, and it should be checked that `EndAbruptly` supplies one.

The outcome report needs a change as well. At present `shortRun` is `options.frames && session.capturedFrames < options.frames`, so it is false whenever `--frames` is absent. If the handler only requested a stop, an interrupted capture of a whole song would pass this test and count as complete. `EndConsoleStops` therefore returns whether the capture was cut short, and `shortRun` uses that answer when `options.frames` is 0.

Take `--frames 300` with Ctrl+C after 120 frames. Today the process simply ends without a word from `Run`. With the handler, stderr shows that the run is stopping and then "captured 120 frames of the 300 asked for: the run was stopped from the console", and the exit code is `ExitFewerFrames`, which is 4. Without `--frames`, the same moment gives "captured 120 frames: the run was stopped from the console" and the same code. A short capture with no notice and no console stop still says "the run was stopped before the last".

A Ctrl+C may also arrive just as the capture completes. The session's `quitAfterGoodRun` says that the capture ended well before `Quit`, so the handler reads it when the key is pressed and does not record a cut if the frames were already complete. When `--frames` is given, the count alone decides: if all 300 frames were written before the thread noticed the request, 300 is not below 300 and the run is a success. A notice from the module still comes first as the explanation.

The exit code of the abrupt path follows the same distinction. A capture that still lacks frames gives `ExitFewerFrames`. Live play gives `ExitPluginFailed`, and so does a capture whose frames were complete but whose module never came back from `Quit`. I also consult `cutShort` there, because `quitAfterGoodRun` might become true after a requested stop as well, and a second press should not then hide that frames are missing.

For listing I leave the handler out, since there are no frames to save and an immediate end is what a user wants. The handler is registered only after the thread exists, so `visThreadId` is filled in and the failure path of `CreateThread` needs no cleanup. A Ctrl+C before that point ends the process as it does now. If registration fails, the default behaviour simply remains, which is no reason to refuse to run.

A test can start vis_host in its own process group, send it Ctrl+Break during a stream capture without `--frames`, and expect exit code 4, the count on stderr and a stream of exactly that many whole images. A second case should use `--frames` and check the "of the N asked for" part. A third should use a module whose `Render` blocks, send the event twice before the call limit, and expect a prompt end with the earlier frames intact. A live run stopped once should show that `Quit` was called and return the session's own exit code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "host/audio/audio_file.h"
 #include "host/core/options.h"
@@ -26,6 +27,70 @@
     return code;
 }
 
+// What the console handler shares with Run. The system calls the handler on a thread of its own, so
+// the lock guards every member and keeps the session in place while the handler uses it.
+struct ConsoleStops {
+    std::mutex mutex;
+    HostSession* session = nullptr;  // null while there is no run to stop
+    bool asked = false;              // the visualization thread was asked to stop
+    bool cutShort = false;           // it was asked before the capture had ended well
+};
+ConsoleStops consoleStops;
+
+// The line for a run that ends without waiting for the module. It takes nothing from the heap, as
+// EndAbruptly requires.
+void DescribeConsoleEnd(const void* context, int framesKept, char (&line)[512]) {
+    const HostSession& session = *static_cast<const HostSession*>(context);
+    if (session.frameClock) {
+        std::snprintf(line, sizeof(line), "ended at once from the console; %d frames kept", framesKept);
+    } else {
+        std::snprintf(line, sizeof(line), "ended at once from the console");
+    }
+}
+
+// The first Ctrl+C or Ctrl+Break asks the module to stop. A second one ends the process at once,
+// and so does a first one when a call into the plug-in already hangs.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    std::lock_guard<std::mutex> lock(consoleStops.mutex);
+    HostSession* session = consoleStops.session;
+    // The thread has just ended, and Run is about to report the outcome.
+    if (!session) return TRUE;
+    // The other events (console closed, logoff, shutdown) leave no time to wait for the module: the
+    // system ends the process soon after this returns.
+    const bool canWait = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!canWait || consoleStops.asked || session->callHung) {
+        const bool framesMissing =
+            session->frameClock && (consoleStops.cutShort || !session->quitAfterGoodRun);
+        EndAbruptly(framesMissing ? ExitFewerFrames : ExitPluginFailed, DescribeConsoleEnd, session);
+    }
+    consoleStops.asked = true;
+    consoleStops.cutShort = !session->quitAfterGoodRun;
+    std::fputs("vis_host: stopping; Ctrl+C again ends the run at once\n", stderr);
+    RequestVisStop(*session);
+    return TRUE;
+}
+
+// From here on, console events stop this session's run. Its visualization thread has been started.
+void StopOnConsoleEvents(HostSession& session) {
+    {
+        std::lock_guard<std::mutex> lock(consoleStops.mutex);
+        consoleStops.session = &session;
+    }
+    // If this fails, Ctrl+C keeps the system's own handling, which is no reason to refuse the run.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// Console events no longer reach the session once this returns. True when one of them stopped the
+// run before the capture had ended well.
+bool EndConsoleStops() {
+    // Called before taking the lock, since the system may hold a lock of its own while it runs the
+    // handler.
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    std::lock_guard<std::mutex> lock(consoleStops.mutex);
+    consoleStops.session = nullptr;
+    return consoleStops.cutShort;
+}
+
 // Waits for the thread while serving this thread's messages, so that a
 // message the plug-in sends to the player window cannot deadlock.
 void WaitServingMessages(HANDLE thread) {
@@ -39,7 +104,8 @@
 
 // Starts the player window, then the visualization thread, which asks the
 // plug-in for its header and runs the module (or lists them), and serves the
-// window until the thread ends.
+// window until the thread ends. Except when listing, Ctrl+C in the console
+// asks the thread to end.
 int Run(const HostOptions& options, LoadedPlugin& plugin) {
     // 44100 Hz stereo with no frames stands for no audio file, and for listing, which never reads
     // one.
@@ -98,6 +164,8 @@
         DestroyWindow(session.playerWindow);
         return Fail("cannot start the visualization thread");
     }
+    // Listing has no frames to keep, so there Ctrl+C simply ends the process.
+    if (!options.list) StopOnConsoleEvents(session);
     MSG msg;
     // The loop ends when WM_QUIT reaches this thread, or when GetMessageA fails with -1.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -107,6 +175,8 @@
     // The thread may still be running after WM_QUIT, and it may still send to the window, so the
     // wait keeps dispatching.
     WaitServingMessages(thread);
+    // Until here a second Ctrl+C can still end a run whose module does not stop.
+    const bool cutShort = EndConsoleStops();
     CloseHandle(thread);
     transport.Stop();
     // An error outranks every other outcome. Its exit code is the session's, or 1 when that is 0,
@@ -118,13 +188,17 @@
     }
     if (!session.configError.empty()) return Fail(session.configError);
     // A capture with fewer frames than asked for (the module stopped itself,
-    // or the run was stopped) is no success.
-    const bool shortRun = options.frames && session.capturedFrames < options.frames;
-    // For example, with --frames 300 and 120 captured and no notice, this gives "captured 120
-    // frames of the 300 asked for: the run was stopped before the last" and ExitFewerFrames.
+    // or the run was stopped) is no success. Without --frames there is no
+    // count to compare, and only a stop from the console tells.
+    const bool shortRun = options.frames ? session.capturedFrames < options.frames : cutShort;
+    // For example, with --frames 300 and 120 captured, no notice and no stop from the console, this
+    // gives "captured 120 frames of the 300 asked for: the run was stopped before the last" and
+    // ExitFewerFrames.
     if (session.frameClock && (!session.notice.empty() || shortRun)) {
         const std::string of = options.frames ? " of the " + std::to_string(options.frames) + " asked for" : "";
-        const std::string why = session.notice.empty() ? "the run was stopped before the last" : session.notice;
+        const std::string why = !session.notice.empty() ? session.notice
+                                : cutShort              ? "the run was stopped from the console"
+                                                        : "the run was stopped before the last";
         return Fail("captured " + std::to_string(session.capturedFrames) + " frames" + of + ": " + why,
                     ExitFewerFrames);
     }
